The offset fan accepts bi-contact points whose coordinates are NaN or infinite. The length test lets such a direction through as a unit vector, so plane_normal3 can answer 1 with a normal made of NaN, and offset_fan_set goes on to build a fan from directions that mean nothing. Both should answer -1 for such points, as they already do for coinciding ones. A refused offset_fan_set also leaves the fan half overwritten with the new points' values. After a refusal the fan should still hold exactly what it held before the call. Results for valid points must not change.

offset_fan_set starts by turning the contacts of both points into unit directions with rv_unit, and it takes a false answer as the sign of a degenerate point. rv_unit only asks whether the length is below rest_len_tol. For a direction with a NaN coordinate the length is NaN, the comparison is false, and rv_unit reports success. An infinite coordinate passes too: the length is infinite, its reciprocal is 0, and infinity times 0 is NaN again.

As an example, take a point with its centre at (0, 0, 0) and its first contact at (NaN, 0, -1). Today rv_unit answers true and f.d1a becomes (NaN, NaN, NaN). plane_normal3 does not stop it either, because its own length tests are the same comparison. Called directly with p = (1, 0, 0), q = (0, 0, 0) and r = (NaN, 1, 0), it writes three NaN coordinates to out and returns 1. Under the new lines both calls return -1, and plane_normal3 leaves out untouched.

The second weakness is in the same function. f is a reference to the caller's fan, so each direction is stored there as soon as it is computed. Suppose point A is sound and the second contact of point B coincides with its centre. The call then returns -1, but d1a, d2a and d1b already hold the new points' directions while d2b keeps the value from the previous call. The same happens when the directions are fine but plane_normal3 refuses one of the planes. Refusing more inputs makes this mixed state easier to reach, so I want to settle both together.

For the first part I add a small check in front of rv_unit: a direction must have three finite coordinates before its length is tested. I could make rv_unit itself stricter, but it is a shared inline helper of the curve tracing code, and changing its answer would probably reach code that has nothing to do with the fan. Checking the difference instead of each input point is enough. A NaN or infinite coordinate in either operand always gives a NaN or infinite difference, and a difference that overflows is caught as well.

Only the directions taken straight from input points need the check. In plane_normal3 the cross product is formed from two vectors that are finite by then, so its rv_unit call can stay as it is. Very large finite coordinates can still overflow the squared length; the scaled direction then becomes (0, 0, 0), its cross product has no length, and plane_normal3 already answers -1. In offset_fan_set the four direction tests become two calls of one helper per bi-contact point, which keeps the condition short.

For the second part I let offset_fan_set work on a local copy of the fan and store it back only on success. Saving the old values and restoring them at each failing return would also work, but every later return would have to remember to do so. With the copy, any return of -1 leaves the caller's record alone without further care. The copy costs a few hundred bytes per call, which should be small beside the trigonometry of a fan.

The end of the function needs attention because it has two successful ways out. When fan_wrap_angles is off it returns 1 early with the angles as measured, and that path would lose the whole result if only the last return stored the copy. I therefore put the wrapping under the condition, so both settings reach one store and one return. The wrapping arithmetic and its order are unchanged, so valid points give the same values as today. The curve code that lays the plines uses a fan only when offset_fan_set answers above 0, so a -1 for a non-finite point fits what it already handles.

Tests should pin down a NaN and an infinite coordinate in a contact and in a centre, each giving -1, and the same for plane_normal3 with out left untouched. Another should set a fan from good points, call offset_fan_set again with a coinciding contact in the second point, and compare directions, axis, sweep and angles with those before the refused call. A last one should set a fan with fan_wrap_angles off and confirm that the measured angles arrive in the caller's fan, since that path now depends on the shared store.

@@ -13,6 +13,18 @@
 
 namespace tarnwick {
 namespace {
+
+bool is_finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// rv_unit for a direction between two input points: also false (out untouched) when a
+// coordinate of v is NaN or infinite, which rv_unit's length test lets through.
+bool unit_of_finite(const vec3& v, vec3* out) { return is_finite(v) && rv_unit(v, out); }
+
+// The unit directions from p's tool centre to its first and second contact; false when one of
+// them has no length or is not finite.
+bool contact_directions(const bicontact_point& p, vec3* d1, vec3* d2) {
+    return unit_of_finite(rv_sub(p.first, p.centre), d1) && unit_of_finite(rv_sub(p.second, p.centre), d2);
+}
 
 // Angle of the contact direction d about the sweep axis, measured against the reference r.
 double contact_angle(const vec3& axis, const vec3& d, const vec3& r) {
@@ -51,7 +63,8 @@
 
 int plane_normal3(const vec3* p, const vec3* q, const vec3* r, vec3* out) {
     vec3 a{}, b{}, n{};
-    if (!rv_unit(rv_sub(*r, *q), &a) || !rv_unit(rv_sub(*p, *q), &b)) return -1;
+    // Points that are not finite span no plane, just as points that coincide.
+    if (!unit_of_finite(rv_sub(*r, *q), &a) || !unit_of_finite(rv_sub(*p, *q), &b)) return -1;
     if (!rv_unit(rv_cross(a, b), &n)) return -1;
     *out = n;
     return 1;
@@ -80,10 +93,10 @@
 }
 
 int offset_fan_set(offset_fan* fan, const bicontact_point* pa, const bicontact_point* pb) {
-    offset_fan& f = *fan;
-    if (!rv_unit(rv_sub(pa->first, pa->centre), &f.d1a) || !rv_unit(rv_sub(pa->second, pa->centre), &f.d2a) ||
-        !rv_unit(rv_sub(pb->first, pb->centre), &f.d1b) || !rv_unit(rv_sub(pb->second, pb->centre), &f.d2b))
-        return -1;
+    // Worked out in a copy that is stored at the end: a fan whose points are refused stays as
+    // it was before the call.
+    offset_fan f = *fan;
+    if (!contact_directions(*pa, &f.d1a, &f.d2a) || !contact_directions(*pb, &f.d1b, &f.d2b)) return -1;
     const vec3 origin{0.0, 0.0, 0.0};
     vec3 na{}, nb{};
     if (plane_normal3(&f.d2a, &origin, &f.d1a, &na) < 0 || plane_normal3(&f.d2b, &origin, &f.d1b, &nb) < 0)
@@ -119,11 +132,14 @@
     (void)vec3_rotate_about_axis(&ub, &origin, &f.axis, f.sweep);
     f.beta1 = contact_angle(f.axis, f.d1b, ub);
     f.beta2 = contact_angle(f.axis, f.d2b, ub);
-    if (!g_rest_state.release.fan_wrap_angles) return 1;  // the contact angles stay as measured
-    f.alpha1 = wrap_towards(f.alpha1, f.alpha2);
-    const double moved = wrap_towards(f.alpha1, f.beta1) - f.alpha1;
-    f.alpha1 += moved;
-    f.alpha2 += moved;
+    // Without fan_wrap_angles the contact angles stay as measured.
+    if (g_rest_state.release.fan_wrap_angles) {
+        f.alpha1 = wrap_towards(f.alpha1, f.alpha2);
+        const double moved = wrap_towards(f.alpha1, f.beta1) - f.alpha1;
+        f.alpha1 += moved;
+        f.alpha2 += moved;
+    }
+    *fan = f;
     return 1;
 }
 
